LocateDictionary mixes the rules that recognise a chosen file with the button changes and the unzip warning that follow, and it spells out raw string comparisons inline. Make the step read as a plain choice between its outcomes, with behaviour unchanged, so the rules are easier to check.

After the dialog returns, LocateDictionary decides between three outcomes: move on to the Process step, warn about a zip file, or do nothing. The decision is hard to see because the tests are written out in place. FileNameBuffer goes through two nearly identical lstrcmpW calls, an early return separates the first outcome from the second, and the zip test needs a local length and pointer arithmetic on PathBuffer. Two comments about letter case sit in between, because one test uses the name as chosen and the other uses the lowercased path.

I want to give each of the two tests its own small static function next to Lowercase, and to keep its comment about case with it. LocateDictionary then becomes an if and an else-if, and neither the early return nor the length variable is needed there. A table of accepted names would be more machinery than two literals justify. Switching to lstrcmpiW is also tempting, but on the name it would accept spellings that are refused today. On the path it would leave the lowercasing of PathBuffer in place anyway, since that buffer is shared and documented as lowercased.

The results stay the same. With the name cedict.gb, the first test holds, LocateButton is disabled and ProcessButton flashes, both before and after. With /tmp/words.ZIP, PathBuffer holds /tmp/words.zip, which is 14 units long. The comparison starts at unit 11, finds zip, and the beep and UNZIP_MESSAGE follow in both forms. A cancelled dialog leaves both buffers empty, so the name matches neither literal, the length 0 fails the length > 3 bound, and nothing happens.

The bound and the missing check for a dot must carry over exactly, so a path that merely ends in the letters zip still gets the warning. A test can feed LocateDictionary through SetNextOpenFileName and CancelNextOpenFileName. It should pin down both accepted names, CEDICT.GB being refused, an upper-case ZIP ending and the cancelled dialog.

@@ -33,6 +33,17 @@
     if (*text >= u'A' && *text <= u'Z') *text = (WCHAR)(*text - u'A' + u'a');
 }
 
+// The name is compared as chosen, so "CEDICT.GB" is not accepted.
+static bool IsDictionaryName(const WCHAR* name) {
+  return lstrcmpW(name, u"cedict.gb") == 0 || lstrcmpW(name, u"cedict.b5") == 0;
+}
+
+// Compares the last three units of a path already lowercased, so "words.ZIP" counts too.
+static bool EndsInZip(const WCHAR* lowercasePath) {
+  int length = lstrlenW(lowercasePath);
+  return length > 3 && lstrcmpW(lowercasePath + length - 3, u"zip") == 0;
+}
+
 void LocateDictionary() {
   // Cleared first, so a cancelled dialog leaves every buffer empty and no step advances.
   PathBuffer[0] = 0;
@@ -53,15 +64,10 @@
   lstrcpyW(SourcePath, PathBuffer);
   Lowercase(PathBuffer);
 
-  // The name is compared as chosen: only the path is lowercased.
-  if (lstrcmpW(FileNameBuffer, u"cedict.gb") == 0 || lstrcmpW(FileNameBuffer, u"cedict.b5") == 0) {
+  if (IsDictionaryName(FileNameBuffer)) {
     LocateButton->SetEnabled(0);
     ProcessButton->SetFlashing(1);
-    return;
-  }
-  int length = lstrlenW(PathBuffer);
-  // Compares the last three units of the lowercased path, so "words.ZIP" also gets the warning.
-  if (length > 3 && lstrcmpW(PathBuffer + length - 3, u"zip") == 0) {
+  } else if (EndsInZip(PathBuffer)) {
     Beep(5000, 100);
     ShowMessageBox(MainWindow, UNZIP_MESSAGE, 1);
   }
